Vertical sliders are barely covered by the slider tests. One test checks the pictures at value 0 and a single jump from a press off the thumb, so a mistake in how an upright slider is dragged would go unnoticed. Please cover a vertical slider at the start, middle and end of its travel. Also cover a drag that begins partway into the thumb, moves it down, wanders sideways, runs past both ends and is then released, including where the thumb is drawn and what the listener hears. The existing horizontal checks should stay as they are.

The vertical test builds its own slider with `mHorizontal` set to false and a size of 180 by 92. It checks that the track is drawn at 0,43 and the thumb at 80,0, then presses at y 46 and expects 46 / 92 = 0.5. That is the only vertical behaviour it pins down. A jump divides by the full length, so it says nothing about the 80 pixels the thumb can actually move through, nor about the offset at which the thumb is grabbed.

The `ThumbPosition()` loop has the same limit. It checks 0, 90 and 180 for a slider made by `AddSlider`, which is 200 wide and has 180 pixels of travel. If the vertical branch used the thumb's width of 20 instead of its height of 12, the travel would come out as 72 instead of 80. The drawing check at value 0 would still pass, because the thumb is at 0 whatever the travel is.

I want a vertical counterpart to `AddSlider` in the fixture, with a starting value. Three tests then need the same upright slider, and repeating its geometry in each of them would let the numbers drift apart. The other possibility is an orientation parameter on `AddSlider`, but the two sliders differ in position and size as well as in the flag, so a separate helper reads more clearly. It keeps the geometry of the present vertical test, which means its expected pictures and its jump stay valid.

In the position loop I add a second expected number to each case and set the same value on both sliders. With 0.5, the loop today only confirms 90 on the horizontal one; it will also confirm 40 on the vertical one. With 1 it will confirm 80, where the thumb's bottom edge is at 80 + 12 = 92 and meets the end of the slider. These values are exact in binary or at the ends of the range, so truncating to an integer does no harm.

The drag test starts at 0.5, with the thumb's top at 40. The slider's top is at y 0, so a press at y 45 is 5 pixels into the thumb and `mGrabOffsetY` should be 5. The x coordinate is 100, which is 90 inside the slider and lies on the centred thumb as well, so the press is on the picture in both directions. Dragging to y 65 puts the thumb at 60, and 60 / 80 = 0.75. I chose that number because the likely mistakes give something else: ignoring the offset gives 65 / 80 = 0.8125, and dividing by the full length gives about 0.652. Drawing the slider at that point shows the thumb at 80,60 and the track still at 0,43.

Next the pointer moves to x 300 at the same y. A vertical slider should ignore that, and since the value stays the same, nothing should be reported. Without this step, a slider that mixed the axes could be harder to catch. Dragging to y 200 then has to stop at 1, and dragging to y -50 has to stop at 0.

The listener log pins the whole sequence down: 750, 1000 and 0 from the drags, then another change report and a release report from letting go. The missing entry for the sideways move is part of the check. The pair at the end follows the order in which a horizontal drag is probably reported on release, and that expectation still has to be checked by running the tests. I leave the cursor out, because an upright slider might reasonably use a different one and the position is what matters here.

No production code has to change for this. The horizontal expectations of 0, 90 and 180 remain in the loop, and the vertical test keeps both of its checks; only its setup moves into the fixture.

@@ -130,6 +130,17 @@
         manager.AddWidget(slider);
         return slider;
     }
+    // An upright slider at x 10 to 190 and y 0 to 92. The thumb is 12 high, which leaves
+    // 92 - 12 = 80 pixels of travel, so its top edge is at value * 80.
+    Slider* AddVerticalSlider(double value)
+    {
+        auto* slider = new Slider(track.get(), thumb.get(), &listener);
+        slider->mHorizontal = false;
+        slider->Resize(10, 0, 180, 92);
+        slider->SetValue(value);
+        manager.AddWidget(slider);
+        return slider;
+    }
 };
 
 TEST_F(SliderTest, ThumbSitsAlongTheTrackAndAPressOffItJumps)
@@ -165,12 +176,16 @@
     EXPECT_TRUE(log.empty());
     struct Case {
         double value;
-        int thumbX;
-    };
-    // At 1 the thumb starts at 180 and its right edge meets the slider's at 200.
-    for (const Case& c : {Case{0, 0}, Case{0.5, 90}, Case{1, 180}}) {
+        int thumbX, thumbY;
+    };
+    Slider* upright = AddVerticalSlider(0);
+    // At 1 the thumb starts at 180 and its right edge meets the slider's at 200. On the upright
+    // slider it starts at 80 and its bottom edge meets the slider's at 92.
+    for (const Case& c : {Case{0, 0, 0}, Case{0.5, 90, 40}, Case{1, 180, 80}}) {
         slider->SetValue(c.value);
         EXPECT_EQ(slider->ThumbPosition(), c.thumbX);
+        upright->SetValue(c.value);
+        EXPECT_EQ(upright->ThumbPosition(), c.thumbY);
     }
 }
 
@@ -211,16 +226,29 @@
 
 TEST_F(SliderTest, VerticalSliderWorksAlongY)
 {
-    auto* slider = new Slider(track.get(), thumb.get(), &listener);
-    slider->mHorizontal = false;
-    slider->Resize(10, 0, 180, 92);  // room for the thumb: 80
-    manager.AddWidget(slider);
+    Slider* slider = AddVerticalSlider(0);
     // Across the slider both pictures are centred: the track at (92 - 6) / 2 = 43 down, the thumb
     // at (180 - 20) / 2 = 80 across. The thumb is at the top because the value is still 0.
     EXPECT_EQ(Drawn(slider), (std::vector<std::string>{"track@0,43", "thumb@80,0"}));
     manager.MouseDown(20, 46, 1);  // y 46 of 92: off the thumb at 0..11
     // As in the horizontal case, the jump uses the full length: 46 / 92 = 0.5.
     EXPECT_DOUBLE_EQ(slider->mValue, 0.5);
+}
+
+TEST_F(SliderTest, VerticalDragFollowsOnlyY)
+{
+    Slider* slider = AddVerticalSlider(0.5);
+    manager.MouseMove(100, 45);  // 5 into the thumb at 40
+    manager.MouseDown(100, 45, 1);
+    EXPECT_EQ(slider->mGrabOffsetY, 5);
+    // 65 - 5 = 60, and 60 / 80 = 0.75.
+    manager.MouseDrag(100, 65);
+    EXPECT_EQ(Drawn(slider), (std::vector<std::string>{"track@0,43", "thumb@80,60"}));
+    manager.MouseDrag(300, 65);   // sideways only: no report
+    manager.MouseDrag(100, 200);  // past the bottom
+    manager.MouseDrag(100, -50);  // past the top
+    manager.MouseUp(100, -50, 1);
+    EXPECT_EQ(log, (EventLog{"changed 750", "changed 1000", "changed 0", "changed 0", "released 0"}));
 }
 
 TEST_F(SliderTest, NoRoomOrNoImagesKeepTheValue)
